The writer fuzz target builds only about half of the command kinds a page can hold. Strokes, path fills, line styles, blend modes, gradients, filters, glyph runs and isolated forms never reach the writer from it, so a crash or undefined behaviour in those paths goes unnoticed here.

Let the fuzz input produce every command kind, with operands of the same rough nature as today: any float bits, extreme lengths, short texts. Opcode bytes 0 to 23 must keep their present meaning; higher ones may be reassigned. A command kind introduced later should not be left out silently.

The byte reader chooses a command with `op % 24`, and the last of the 24 choices is the `default` branch, which pushes a `Scale`. `Command` has 45 alternatives, and `kCommandKinds` in the command header states that number. At most 24 of them can therefore come out of this switch, and 21 cannot, whatever the input is.

The missing ones are not marginal. They include `Stroke`, `Fill` and their variants, `LineTo`, `ClosePath`, `ClipPath`, the stroke colour and line style setters, `SetBlendMode`, `ShadingFill`, the two filter commands, `DrawGlyphRun`, `DrawStringTransformed`, `DefineIsolatedForm` and `Meta`. Several of them carry nested data, such as stop lists, shadow lists and paired glyph arrays. That is where a writer most plausibly mishandles an empty list or a non-finite number.

The direct remedy is to take the opcode modulo `kCommandKinds` and give each missing kind a case. I considered keeping `op % 24` and reading a second selector byte inside one of the existing cases. That would preserve the meaning of more inputs, but it would make the new kinds rarer than the old ones and would change how many bytes that case consumes. A single flat switch is easier to read and spreads the opcode bytes almost evenly.

The opcodes stay the fuzzer's own numbering and do not follow the variant index. Renumbering to match `v.index()` would look tidy, but it would change the meaning of bytes 0 to 23 as well. Keeping those fixed means that an input built from low opcodes still describes the same commands. The comment above `commands` says so, because a reader who knows the variant order could otherwise assume a match.

Bytes from 24 upwards do change meaning, and any saved corpus will feel that. Byte 47 is `Scale` today, because 47 % 24 is 23, and it becomes `Translate`, because 47 % 45 is 2. Such inputs remain valid, since the reader accepts any bytes, but they may reach different code than they did when they were saved. I accept this because the target checks general properties and not the output of one particular input.

A concrete case is the sequence 20 01 00 00 0B B8 01 00 00 0F A0, in hexadecimal, at the start of a page's list. Today 0x20 is 32, and 32 % 24 is 8, so it becomes `SetFontSize` with a size of 3 pt, and the remaining bytes are read as further commands. With the new modulus 32 stays 32 and gives `LineTo` with x at 3 pt and y at 4 pt, which uses up all eleven bytes. If 0x24 follows, it now yields `Stroke`, where 36 % 24 is 12 and gives a `DrawString` today.

Byte 0xFF needs care because it ends a list. The comment in front of that test explains that 255 % 24 is 15 and would open another form. With 45 the remainder is 30, so without the early test the byte would set a blend mode. The test still has to come before the switch, but the stated reason becomes false, so I correct the comment. The behaviour of 0xFF does not change.

To keep the switch complete, I put a `static_assert` on `kCommandKinds == 45` next to it. If someone appends a command, the modulus would grow by itself and the new remainder would land in `default`, quietly doubling the odds of `DrawFilteredForm`. A compile error with a plain message is better than that. The same idea already guards the variant size in the command header.

Operand order matters as much as the opcodes do. Braced initialisers evaluate left to right, so I use them wherever several reads feed one value, including the stops, the shadows and the glyph advances. A 16-bit glyph id is the exception, because the operands of `|` have no fixed order and two `byte()` calls in one expression could be swapped by the compiler. The new `u16` therefore reads its high byte in a statement of its own.

Colours get a small `color()` reader, and `SetFillColor` uses it too, so that fill, stroke, stop and shadow colours are all read in one way. It reads three floats and leaves alpha at its default of 1, which is exactly what the fill case does today, byte for byte. I do not fuzz alpha, because the header says that draw commands hold opaque colours only and that translucency arrives through `SetOpacity`. Random alpha would test an input the model rules out.

The same line of thought shapes glyph runs and blend modes. `advances[i]` is defined as the step from glyph i, so I read ids and advances in pairs and both lists have the same length, from 0 to 11. The blend byte is reduced to the range of the enumerators, ending at `PlusDarker`. Line cap and line join take any byte, because the header explicitly says that any byte is stored. This keeps a finding meaningful: it points at the writer and not at a command list that the canvas could never hold.

Floats in gradients, filters and text matrices are unrestricted, like the ones already generated, so NaN and infinities occur. Stop lists hold 0 to 3 entries and shadow lists 0 to 2, which covers the empty list while keeping commands small. I leave stop offsets unsorted and outside 0 to 1 on purpose. A very large blur radius can also occur, through `pt()`, and whether the writer handles it cheaply still has to be checked by running the target.

`DefineIsolatedForm` recurses into `commands` just as `DefineForm` does, so it needs the same `depth < 80` limit, otherwise a long run of its opcode would recurse once for every few bytes of input. At the limit it adds nothing and reads no operands, as the existing form case does, and I widen that case's comment to cover both. The bound lies above the header's `kMaxFormNesting` of 64, so nests that mix both kinds can still go deeper than the writer is meant to write.

For checking, a build shows that every case converts to `Command`, and a handful of short inputs can pin the decoding: 0x20 gives a `LineTo`, 0x2C gives a `DrawFilteredForm`, 0x17 still gives a `Scale`, and 0xFF still ends the list. A fuzz run with sanitizers then has to confirm that the writer copes with the new kinds, glyph runs in particular, since the target probably supplies no font data. If it fails there, the failure is a finding about the writer, and the new case should stay.

@@ -12,8 +12,13 @@
 
 namespace {
 
+using qv::canvas::BlendMode;
+using qv::canvas::Color;
 using qv::canvas::Command;
+using qv::canvas::PaintFilterSpec;
 using qv::canvas::Pt;
+using qv::canvas::Shading;
+using qv::canvas::ShadingStop;
 namespace cmd = qv::canvas::cmd;
 
 // Turns the input into typed values, front to back. byte() gives 0 once the input is used up, so
@@ -43,6 +48,33 @@
     std::memcpy(&x, &bits, 4);
     return x;
   }
+  // High byte first. It is read in its own statement because the operands of | have no fixed order.
+  std::uint16_t u16() {
+    const int high = byte();
+    return static_cast<std::uint16_t>((high << 8) | byte());
+  }
+  // Alpha stays 1: draw commands hold opaque colours only.
+  Color color() { return {f(), f(), f()}; }
+  // Up to three stops, unsorted and at any offset; an empty list occurs too.
+  std::vector<ShadingStop> stops() {
+    std::vector<ShadingStop> out;
+    const int len = byte() % 4;
+    for (int k = 0; k < len; ++k) out.push_back({f(), color()});
+    return out;
+  }
+  Shading shading() {
+    if ((byte() & 1) == 0) return qv::canvas::shading::Axial{f(), f(), f(), f(), stops()};
+    return qv::canvas::shading::Radial{f(), f(), f(), f(), f(), f(), stops()};
+  }
+  // The seven amounts in member order, the blur radius, then up to two drop shadows.
+  PaintFilterSpec filter() {
+    PaintFilterSpec s{f(), f(), f(), f(), f(), f(), f(), pt(), {}};
+    const int len = byte() % 3;
+    for (int k = 0; k < len; ++k) {
+      s.drop_shadows.push_back({pt(), pt(), pt(), color(), f(), (byte() & 1) != 0});
+    }
+    return s;
+  }
   std::string text() {
     std::string s;
     const int len = byte() % 12;
@@ -56,6 +88,8 @@
   std::size_t i_ = 0;
 };
 
+// Every command kind has an opcode. The numbers are the fuzzer's own and do not follow the order of
+// the variant; new kinds go at the end, so that the lower opcodes keep their meaning.
 // A list ends at 0xFF, after 400 commands or when the input runs out. Form bodies recurse on the
 // same reader, so the parent list resumes at the byte after the body. Braced initialisers evaluate
 // left to right, which fixes the bytes each member receives.
@@ -63,16 +97,17 @@
   std::vector<Command> out;
   while (!r.done() && out.size() < 400) {
     const std::uint8_t op = r.byte();
-    // This test has to precede the modulo: 255 % 24 is 15, which would open another form instead.
+    // This test has to precede the modulo: 255 % 45 is 30, which would set a blend mode instead.
     // At depth 0 the same byte ends a page.
     if (op == 0xFF) break;  // ends a form body
-    switch (op % 24) {
+    static_assert(qv::canvas::kCommandKinds == 45, "a new command kind needs a case below");
+    switch (op % qv::canvas::kCommandKinds) {
       case 0: out.push_back(cmd::SaveState{}); break;
       case 1: out.push_back(cmd::RestoreState{}); break;
       case 2: out.push_back(cmd::Translate{r.pt(), r.pt()}); break;
       case 3: out.push_back(cmd::Rotate{r.f()}); break;
       case 4: out.push_back(cmd::ConcatMatrix{r.f(), r.f(), r.f(), r.f(), r.pt(), r.pt()}); break;
-      case 5: out.push_back(cmd::SetFillColor{{r.f(), r.f(), r.f()}}); break;
+      case 5: out.push_back(cmd::SetFillColor{r.color()}); break;
       case 6: out.push_back(cmd::SetDash{{r.pt(), r.pt()}, r.pt()}); break;
       case 7: out.push_back(cmd::SetFontName{r.text()}); break;
       case 8: out.push_back(cmd::SetFontSize{r.pt()}); break;
@@ -83,8 +118,8 @@
       case 13: out.push_back(cmd::DrawRect{r.pt(), r.pt(), r.pt(), r.pt()}); break;
       case 14: out.push_back(cmd::DrawImage{r.pt(), r.pt(), r.pt(), r.pt(), r.text()}); break;
       case 15:
-        // Bounds the recursion: bodies nest down to depth 80, where this opcode adds nothing and
-        // reads no operands.
+        // Bounds the recursion: bodies nest down to depth 80, where the two opcodes that define a
+        // form (this one and the isolated one) add nothing and read no operands.
         if (depth < 80) out.push_back(cmd::DefineForm{r.text(), r.pt(), r.pt(), commands(r, depth + 1)});
         break;
       case 16: out.push_back(cmd::DrawForm{r.pt(), r.pt(), r.pt(), r.pt(), r.text()}); break;
@@ -101,7 +136,53 @@
       case 20: out.push_back(cmd::BeginOptionalContent{r.text()}); break;
       case 21: out.push_back(cmd::EndMarkedContent{}); break;
       case 22: out.push_back(cmd::SetOpacity{r.f(), r.f()}); break;
-      default: out.push_back(cmd::Scale{r.f(), r.f()}); break;
+      case 23: out.push_back(cmd::Scale{r.f(), r.f()}); break;
+      case 24: out.push_back(cmd::Meta{r.text(), r.text()}); break;
+      case 25: out.push_back(cmd::SetStrokeColor{r.color()}); break;
+      case 26: out.push_back(cmd::SetLineWidth{r.pt()}); break;
+      // Cap and join store any byte, so the undefined numbers are passed on as well.
+      case 27: out.push_back(cmd::SetLineCap{r.byte()}); break;
+      case 28: out.push_back(cmd::SetLineJoin{r.byte()}); break;
+      case 29: out.push_back(cmd::SetMiterLimit{r.pt()}); break;
+      case 30: {
+        constexpr int kModes = static_cast<int>(BlendMode::PlusDarker) + 1;
+        out.push_back(cmd::SetBlendMode{static_cast<BlendMode>(r.byte() % kModes)});
+        break;
+      }
+      case 31: out.push_back(cmd::ClipPath{(r.byte() & 1) != 0}); break;
+      case 32: out.push_back(cmd::LineTo{r.pt(), r.pt()}); break;
+      case 33: out.push_back(cmd::ClosePath{}); break;
+      case 34: out.push_back(cmd::Fill{}); break;
+      case 35: out.push_back(cmd::FillEvenOdd{}); break;
+      case 36: out.push_back(cmd::Stroke{}); break;
+      case 37: out.push_back(cmd::FillStroke{}); break;
+      case 38: out.push_back(cmd::FillStrokeEvenOdd{}); break;
+      case 39:
+        out.push_back(cmd::DrawStringTransformed{r.pt(), r.pt(), r.text(), r.f(), r.f(), r.f(), r.f()});
+        break;
+      case 40: {
+        cmd::DrawGlyphRun run;
+        run.x = r.pt();
+        run.y = r.pt();
+        // Each glyph comes with its advance, so the two lists always have the same length.
+        const int len = r.byte() % 12;
+        for (int k = 0; k < len; ++k) {
+          run.glyph_ids.push_back(r.u16());
+          run.advances.push_back({r.pt(), r.pt()});
+        }
+        run.m00 = r.f();
+        run.m01 = r.f();
+        run.m10 = r.f();
+        run.m11 = r.f();
+        out.push_back(std::move(run));
+        break;
+      }
+      case 41: out.push_back(cmd::ShadingFill{r.shading()}); break;
+      case 42: out.push_back(cmd::ApplyBackdropFilter{r.pt(), r.pt(), r.pt(), r.pt(), r.pt(), r.filter()}); break;
+      case 43:
+        if (depth < 80) out.push_back(cmd::DefineIsolatedForm{r.text(), r.pt(), r.pt(), commands(r, depth + 1)});
+        break;
+      default: out.push_back(cmd::DrawFilteredForm{r.pt(), r.pt(), r.pt(), r.pt(), r.text(), r.filter()}); break;
     }
   }
   return out;
